Near the top of the screen, the details pop-up for a header mark slides down over the time slider and can hide the marks being pointed at. When it does not fit above the slider, show it below wherever there is room, so the header stays readable.

The pop-up's position starts at column.y() minus its own height minus 2, which puts it just above the form. When a screen is known, the only vertical correction is std::max(pos.y(), area.top()). That keeps the text on the screen, but it pushes the pop-up down onto the form, as the present comment admits. The slider's header is the top part of the form, so it is covered first. The pop-up is a separate window, so mouse moves over the covered part probably no longer reach the form, and neighbouring marks become hard to reach.

I want to keep the position above the form as the first choice and use the space below only when the upper position starts above area.top(). Always placing the pop-up below would move it for users who have no problem today. Shifting it sideways would break the centring on the mark's column. The form has the fixed height SliderHeight, which is 66, so the lower position is column.y() + SliderHeight plus the same gap of 2. That gap is now needed in two places, so it deserves a name next to ToolTipWidth.

Take an available area with rows 0 to 1079, a form whose top is at 40 and a pop-up 60 high. The upper position is -22, so today the pop-up lands at 0 and covers rows 0 to 59, including the form's first 20 rows. With the new rule it lands at 108 and ends at row 167, clear of the form. With the form's top at 200, both rules give 138.

Two edge cases remain. If the area ended at row 149, the pop-up at 108 would not fit, so it falls back to area.top() as it does now, and the overlap stays. If the form is wholly above the screen, the lower position could itself be negative, so it is also limited to area.top(). A test should pin down the upper position, the lower one and the fallback. The horizontal clamp does not change.

@@ -25,6 +25,7 @@
 constexpr int TimerInterval = 250;
 constexpr int ToolTipMs = 8000;
 constexpr int ToolTipWidth = 140;
+constexpr int ToolTipGap = 2; // pixels between the pop-up and the form
 
 } // namespace
 
@@ -108,9 +109,10 @@
         FToolTip->setText(TTimeSlider::KindText(mark->AKind) + u'\n' + mark->BasicInfo + u'\n' +
                           mark->Details);
         FToolTip->adjustSize();
-        // Above the mark, centred on its column, kept on the screen.
+        // Above the mark, or below the form when there is no room above; centred on the mark's
+        // column, kept on the screen.
         const QPoint column = mapToGlobal(QPoint(FSlider->ColumnOf(mark->DateTime) + 1, 0));
-        QPoint pos(column.x() - FToolTip->width() / 2, column.y() - FToolTip->height() - 2);
+        QPoint pos(column.x() - FToolTip->width() / 2, column.y() - FToolTip->height() - ToolTipGap);
         if (const QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
             // The upper bound is kept at least area.left() so std::clamp stays valid for a pop-up
@@ -118,9 +120,14 @@
             // 1830 becomes 1779.
             pos.setX(
                 std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - FToolTip->width())));
-            // Only the top edge is enforced: near the top of the screen the pop-up moves down and
-            // may overlap the form.
-            pos.setY(std::max(pos.y(), area.top()));
+            // Near the top of the screen the pop-up goes below the form, so that the header's marks
+            // stay in reach of the mouse. Only where it fits neither above nor below does it stand
+            // at the top edge, where it may overlap the form.
+            if (pos.y() < area.top()) {
+                const int below = std::max(column.y() + SliderHeight + ToolTipGap, area.top());
+                const bool fits = below + FToolTip->height() - 1 <= area.bottom();
+                pos.setY(fits ? below : area.top());
+            }
         }
         FToolTip->move(pos);
         FToolTip->show();
